The chunked body decoder copies every size line, data-ending line and trailer line into a side buffer before looking at it, even when the whole line is already in the input it was given. It also searches the entire remaining input for the LF, although a line over the length cap is refused anyway. For bodies made of many small chunks this is needless work per chunk. Lines that arrive whole should be decoded without being copied, and the search should stop at the cap. Results, byte counts and the accepted line length must stay as they are.

Today `feed` treats every line that is not chunk data the same way. It looks for the LF in `rest`, appends everything up to and including that LF to `line_`, removes the LF with `pop_back`, passes `line_` to `end_line` and clears it. This is correct for a line that arrives in pieces, because the earlier pieces have to be kept somewhere. It is wasted effort for a line that lies complete in the input, since `end_line` takes a `std::string_view` and does not care which storage the view refers to.

A small example shows how often that happens. The input `5\r\nhello\r\n0\r\n\r\n` holds four lines besides the data: `5\r`, `\r`, `0\r` and `\r`, once each LF is dropped. With the present code all four go through `line_`, although the complete input is at hand from the start. With the new code all four are views into the input, and `line_` stays empty throughout. The results are the same: the body is `hello`, and all 15 bytes are used. For lines this short the string probably needs no heap allocation, so the gain is the append, `pop_back` and `clear` per line. A long extension or trailer field may also save an allocation.

The second cost is the search. `rest.find('\n')` runs over everything that remains in the input, and the comparison with `kMaxLine` comes only afterwards. If a line starts at the front of 100000 bytes that contain no LF, the code examines all 100000 bytes and then sets `State::malformed`. An LF beyond the cap can never make the line acceptable, so there is no reason to look for one there.

I want to solve both in one place, because both belong to the question of where the next line ends. I put that into a helper, `read_line`, in the unnamed namespace. It gets the remaining input and the held start of a line, and it answers with one of three outcomes: the line is whole, it is partial, or it is too long. `feed` then only has to act on the outcome. A free function is the right form here, because a new private member would need a change to the class declaration, and the helper needs nothing from the object except `line_`, which it can take by reference.

A smaller alternative is to keep the present code and add a branch for an empty `line_` ahead of it. I decide against that, because the cap check and the LF handling would then exist twice and could drift apart. Dropping `line_` altogether and leaving unfinished lines unconsumed is not an option either. `feed` promises to use all bytes until the body ends, and `connection_gate.cpp` takes its return value as the number of bytes used from its buffer, so the caller would probably have to change as well.

The cap has to keep its exact meaning. It counts the LF and the parts taken in earlier calls, and a total of exactly 4096 bytes is accepted. In `read_line` the search window is therefore `kMaxLine - held.size()` bytes long. Suppose 4000 bytes are held. The present code accepts an LF at index 95 of the new input, because `take` is 96 and the sum is 4096, and it refuses an LF at index 96, where the sum is 4097. The new window is 96 bytes long, so it contains index 95 and not index 96. In the second case the input is longer than the window, which gives `too_long`.

The subtraction cannot wrap around. The held part only grows by pieces of a window that was already shortened by its size, so it never exceeds `kMaxLine`. It can reach exactly 4096 bytes without an LF, and then the next window is empty. Any further byte makes the input longer than that window, so the line is refused, just as the present sum of at least 4097 refuses it. The bytes used also stay equal: an overlong line takes nothing from the current call, a partial line takes all of the input, and a whole line takes its LF too.

The lifetime of the view needs some care. A whole line now refers either to the caller's input or, if its start was held, to `line_` itself. In the second case `line_` must not be modified until `end_line` has returned, so `feed` clears it only after that call. I state this condition in a comment above `end_line`, because a later change there could otherwise invalidate its own argument. The partial outcome must leave the loop before the clear, or the held start would be lost.

After an overlong line `line_` is now cleared too, whereas today the `break` leaves its contents in place. Nobody can notice this, since the state is then `malformed`, and any state other than `more` stops further feeding. The comment at the top of the source has to change as well, because it says that every other line is collected in `line_`. The comment on `kMaxLine` should say that the LF counts, now that the check sits closer to it.

A test should mainly pin down that the way the input is divided makes no difference. The same wire bytes, fed at once and one byte at a time, should give the same state and body and the same total of used bytes, including bytes of a following request that remain unused. Two cases at the cap are also worth having: a size line with a long extension that is 4096 bytes with its LF passes, and one of 4097 bytes ends in `malformed`. Both should be run whole and split, because those two routes now differ inside `read_line`.

@@ -1,19 +1,23 @@
 /*
  * Decodes a chunked body incrementally, across any number of `feed` calls. `feed` copies chunk
- * data straight into the body and collects every other line in `line_` until its LF arrives, even
- * when that takes several calls. `end_line` then moves the step from size line to data, then to
- * the line ending the data, and back to a size line. A zero size switches to trailer lines until a
- * blank one marks the body done. Any state other than `more` stops further feeding.
+ * data straight into the body. Every other line is read where it lies in the input if it arrived
+ * whole; `line_` collects only a line that is split between calls, until its LF arrives.
+ * `end_line` then moves the step from size line to data, then to the line ending the data, and
+ * back to a size line. A zero size switches to trailer lines until a blank one marks the body
+ * done. Any state other than `more` stops further feeding.
  */
 #include "chunked_body.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quorv::service {
 namespace {
 
-// A chunk-size line or a trailer field longer than this is not a client's honest work.
+// A chunk-size line or a trailer field longer than this is not a client's honest work. The LF
+// counts towards it.
 constexpr std::size_t kMaxLine = 4096;
 // All trailer lines together may hold 16 KiB (16 << 10 = 16384 bytes), counted without their LFs.
 constexpr std::size_t kMaxTrailers = 16u << 10;
@@ -25,8 +29,35 @@
   return s;
 }
 
+struct LineRead {
+  enum class Outcome { whole, partial, too_long };
+  Outcome outcome;
+  std::size_t used;       // input bytes taken, the LF included
+  std::string_view line;  // without its LF; empty unless `whole`
+};
+
+// Reads up to the first LF of `input`. `held` is the start of the line from earlier calls; an
+// unfinished line is added to it. A whole line points into `input` if nothing was held, and into
+// `held` otherwise.
+LineRead read_line(std::string_view input, std::string& held) {
+  // An LF past this window would end a line over the cap, so it is not looked for.
+  const std::string_view window = input.substr(0, kMaxLine - held.size());
+  const auto eol = window.find('\n');
+  if (eol == std::string_view::npos) {
+    if (window.size() < input.size()) return {LineRead::Outcome::too_long, 0, {}};
+    held.append(window);
+    return {LineRead::Outcome::partial, window.size(), {}};
+  }
+  const std::string_view tail = window.substr(0, eol);
+  if (held.empty()) return {LineRead::Outcome::whole, eol + 1, tail};
+  held.append(tail);
+  return {LineRead::Outcome::whole, eol + 1, held};
+}
+
 }  // namespace
 
+// `line` points into the input of `feed` or into `line_`, so `line_` must not change in here and
+// the view must not be kept.
 bool ChunkedBody::end_line(std::string_view line) {
   switch (step_) {
     case Step::size_line: {
@@ -73,21 +104,13 @@
       if (left_ == 0) step_ = Step::data_end;
       continue;
     }
-    const std::string_view rest = input.substr(used);
-    const auto eol = rest.find('\n');
-    const std::size_t take = eol == std::string_view::npos ? rest.size() : eol + 1;
-    // The cap counts the LF and the parts of the line taken in earlier calls.
-    if (line_.size() + take > kMaxLine) {
+    const LineRead next = read_line(input.substr(used), line_);
+    used += next.used;
+    // An unfinished line stays in `line_` until the next call.
+    if (next.outcome == LineRead::Outcome::partial) break;
+    if (next.outcome == LineRead::Outcome::too_long || !end_line(next.line))
       state_ = State::malformed;
-      break;
-    }
-    line_.append(rest.substr(0, take));
-    used += take;
-    // An unfinished line stays in `line_` until the next call.
-    if (eol == std::string_view::npos) break;
-    line_.pop_back();  // the LF
-    if (!end_line(line_)) state_ = State::malformed;
-    line_.clear();
+    line_.clear();  // only now, as `next.line` may point into it
   }
   return used;
 }
